Move lists copied from a game score do not read well. In a line such as "1. e4 e5 2. Nf3", the detached number ends `readLine` before any move is read, and so does a check or annotation mark standing apart from its move. In `bm` and `am`, a detached move number lands in `unreadable` although the move beside it is fine.

Please accept dotted move numbers ("12.", "12..."), attached or detached, in both places. Let `readLine` treat marks as leniently as `bm` does. Texts that read today must keep their result, and an unreadable move should still be reported, together with its number.

The file has two entry points that take lists of words. `scoredMoves` passes its operands through `movesOf`, which joins a marks-only word to the word before it, and then cuts trailing marks before matching. `readLine` does neither: it loops over the words it is given, asks `matchMoveText` about each one and breaks at the first that does not give exactly 1. Neither function knows about move numbers.

Take `readLine` from the initial position with the words "1.", "e4", "e5", "2.", "Nf3". The first word is "1.", which is no move text, so `matchMoveText` should return -1, the loop breaks and the result is empty. With "Qd1", "+", "Kg7" the first move is read, but the lone "+" then ends the line and "Kg7" is lost. `readLine` matters here because the analysis code hands it text split into words, and a line pasted from a game score has this shape.

In `scoredMoves` the damage is smaller but still wrong. The operands "12.", "Qd1", "+" become the texts "12." and "Qd1+". The second is matched as "Qd1" and can land in `best`, but "12." goes to `unreadable`, so a record whose move is clear looks partly broken. I want these operands to give one best move and no complaint.

The natural place for the fix is `movesOf`, because it already decides which words belong together. I make it take a plain vector of words instead of an `Operation` pointer, so that `readLine` can use it as well. The check for a missing operation then moves into the `collect` lambda, which returns early when `find` gives nothing. A record without `am` therefore still contributes nothing to `avoid` or `unreadable`.

The simplest handling would be to drop number-only words, but that loses information. An operation that holds only "12." would then produce neither a move nor an unreadable entry, and nobody would learn that it is incomplete. I let a number join the word after it instead, mirroring how marks join the word before them. A number with nothing after it is kept as a text of its own, so it still ends up in `unreadable`. For "12.", "Qz9" the entry becomes the single text "12.Qz9" rather than two entries, which also tells the reader which move is meant.

Recognising the number needs some care because of castling written with zeros. Skipping every leading digit and dot would turn "1.0-0" into "-0". `numberLength` therefore finds the leading run of digits and dots and ends the number after the last dot in that run. For "1.0-0" the run is "1.0", its last dot is at index 1, the length is 2 and "0-0" remains. A plain "0-0" has no dot in its run, so its length is 0 and it stays whole. The same rule covers "12...Nf6", and also a pair such as "12.", "..." that is written as two words.

I require the dot on purpose. A bare "12" stays an ordinary word and is refused as before, since a number without a dot could be anything, for example a depth or a score that strayed into the line. I also do not compare the number with the side to move or with the counters in the FEN. Test positions often carry default counters, so a mismatch there says little about whether the move is right.

For the matching itself, `bareMove` cuts the number at the front and the marks at the end. If nothing lies between them, as for "12." or a leading "+", it returns an empty string. `scoredMoves` already passes an empty string to `matchMoveText` for a leading "+", so this is not a new kind of input for that function. With "12.Qd1+" the result is "Qd1", the same text that was matched before for that move.

In `readLine` I do not switch straight to the bare text. Today the text goes to `matchMoveText` with its marks on, and a check mark may help there to choose between two candidates; whether it does still has to be checked. If I always cut it, a line that reads today could become ambiguous. So I try the text as written first and turn to `bareMove` only when that does not give exactly one move. An attached "!?" or a check mark that the matcher refuses then no longer ends the line, which is the leniency `bm` already has.

The order of the joins matters in one odd case. If a lone mark follows a pending number, as in "Qd1", "12.", "+", the mark must not jump back to "Qd1". The marks branch therefore applies only when no number is waiting, and the result is "Qd1" and "12.+". This is the grouping that the present loop gives as well. A leading "+" still becomes a text of its own, since there is no move before it.

With the new lines, the first example becomes the texts "1.e4", "e5" and "2.Nf3". Each is matched in the position left by the previous one, and `readLine` returns three entries whose squares are "e2e4", "e7e5" and "g1f3". The line still stops at the first text that cannot be read, and everything before it is kept. The result can now hold fewer entries than there were words even when the whole line is read, so a caller must not pair the two by index. The calls I know of do not obviously do so, but that is worth a look.

Tests should pin down the numbered line above, both with the numbers apart and with "1.e4" attached, and a line with a detached "+" that continues past it. They should also cover "1.0-0" in a position where castling is legal, and a line that starts with "12..." and a Black move. For `scoredMoves`, one test should show that "12.", "Qd1", "+" leaves `unreadable` empty, and another that a lone "12." is still reported there.

@@ -3,8 +3,12 @@
  * each against a position loaded from the record's FEN. load chooses the normal or the Chess960
  * reading. scoredMoves sorts bm and am operands into best, avoid and unreadable. readLine plays
  * its moves one after another, so each text is matched in the position the previous one left.
+ * Both take words as a game score prints them: a move number ("12.", "12...") and check or
+ * judgement marks may be attached to the move or stand apart from it.
  */
 #include "zw/epd/epd_moves.h"
+
+#include <cstddef>
 
 #include "zw/chess/castling.h"
 #include "zw/chess/notation.h"
@@ -13,21 +17,41 @@
 namespace zw::epd {
 namespace {
 
+constexpr char kMarks[] = "+#!?";
+
 bool onlyMarks(const std::string& s) {
-    return !s.empty() && s.find_first_not_of("+#!?") == std::string::npos;
+    return !s.empty() && s.find_first_not_of(kMarks) == std::string::npos;
 }
 
-// A marks-only operand joins the move before it: "Qd1", "+" becomes "Qd1+". A leading one stays
-// alone and later lands in unreadable.
-std::vector<std::string> movesOf(const Operation* op) {
+// Length of the move number a text starts with, dots included: 3 for "12.Nf3", 0 for "Nf3". It
+// ends at the last dot of the leading digits and dots, so "1.0-0" keeps its castling zero and
+// "0-0" has no number.
+std::size_t numberLength(const std::string& s) {
+    const std::size_t end = s.find_first_not_of("0123456789.");
+    return s.rfind('.', end) + 1;  // no dot: npos + 1 is 0
+}
+
+bool onlyNumber(const std::string& s) {
+    return !s.empty() && numberLength(s) == s.size();
+}
+
+// A number-only word joins the move after it and a marks-only word the move before it: "12.",
+// "Qd1", "+" becomes "12.Qd1+". Leading marks and a number with no move after it stay alone; they
+// fit no move.
+std::vector<std::string> movesOf(const std::vector<std::string>& words) {
     std::vector<std::string> out;
-    if (!op) return out;
-    for (const auto& w : op->operands) {
-        if (onlyMarks(w) && !out.empty())
+    std::string number;  // waits for its move
+    for (const auto& w : words) {
+        if (onlyNumber(w)) {
+            number += w;
+        } else if (onlyMarks(w) && number.empty() && !out.empty()) {
             out.back() += w;
-        else
-            out.push_back(w);
+        } else {
+            out.push_back(number + w);
+            number.clear();
+        }
     }
+    if (!number.empty()) out.push_back(number);
     return out;
 }
 
@@ -39,6 +63,14 @@
         return chess::readFen(fen, board) == 0 && pos.setPosition(board) == 0;
     chess::CastlingFiles files{};
     return chess::readFen960(fen, board, files) == 0 && pos.setPosition(board, files) == 0;
+}
+
+// The move alone, without its number and marks: "12.Qd1+" gives "Qd1". Empty when the text holds
+// nothing else.
+std::string bareMove(const std::string& text) {
+    const std::size_t begin = numberLength(text);
+    const std::size_t end = text.find_last_not_of(kMarks) + 1;
+    return begin < end ? text.substr(begin, end - begin) : std::string{};
 }
 
 }  // namespace
@@ -75,10 +107,12 @@
     chess::ChessPosition pos;
     const bool loaded = load(pos, record.fen(), chess960);
     auto collect = [&](const char* opcode, std::vector<std::string>& into) {
-        for (const auto& text : movesOf(record.find(opcode))) {
-            // Suites disagree on check marks and add judgement marks: the move is
-            // what counts.
-            const std::string bare = text.substr(0, text.find_last_not_of("+#!?") + 1);
+        const Operation* op = record.find(opcode);
+        if (!op) return;
+        for (const auto& text : movesOf(op->operands)) {
+            // Suites disagree on check marks and add judgement marks or move numbers: the
+            // move is what counts.
+            const std::string bare = bareMove(text);
             EVAR m{};
             // Only a text that fits exactly one legal move counts. An ambiguous text, a text
             // fitting no move, or any text when the position failed to load goes to unreadable.
@@ -98,11 +132,14 @@
     std::vector<LineMove> out;
     chess::ChessPosition pos;
     if (!load(pos, fen, chess960)) return out;
-    for (const auto& text : moves) {
+    for (const auto& text : movesOf(moves)) {
         EVAR m{};
-        // Stops at the first text that is not exactly one legal move; everything read so far is
-        // kept.
-        if (chess::matchMoveText(pos, text, m) != 1) break;
+        // The text as written goes first, since its marks may help to tell moves apart; the bare
+        // move is the second try. Stops at the first text that is not exactly one legal move
+        // either way; everything read so far is kept.
+        if (chess::matchMoveText(pos, text, m) != 1 &&
+            chess::matchMoveText(pos, bareMove(text), m) != 1)
+            break;
         out.push_back({squareMoveText(m), chess::moveToSan(m)});
         // Playing moves the position on for the next text. A refused move ends the line after its
         // entry has already been added.
